The sitemap tests check only the scan that returns a complete list. Callers can also receive each entry through a callback, and these tests never exercise that route. Hold it to the same expected entries, in order, and to the large single-line input, so that the two ways cannot drift apart unnoticed.

The scan test fetches bytes and expected and compares expected with what SitemapScan::entries returns. The single-line check in largeInputs also goes through entries, and it looks only at the size of the returned list. SitemapScan has a second public function, forEachEntry, which promises the same entries, each handed over as it is found. Neither place calls it. Probably entries is a thin wrapper around forEachEntry, but a test should not rely on that: if the two ever became separate loops, a fault in the callback route would pass here.

I run the callback check inside scan, because there every data row applies to it without a second table. The callback appends to a QStringList, and that list is compared with expected, so the check covers number, text and order. Take the bytes "<loc>a<loc>b" with "a" and "b" expected. Today only the list from entries is compared, so a forEachEntry that lost "b" would go unnoticed. With the new check, handedOver would hold just "a" and the comparison would fail. For a row that expects no entries, handedOver has to stay empty, which also catches a callback that is invoked needlessly.

In largeInputs, building another list would miss the point of the callback, which is that the caller need not hold all the entries. So I count the calls and, separately, the texts that differ from the one address repeated throughout the line. The 50 MiB line holds 451,972 entries, so handedOver must reach 451,972 and different must stay 0. At present only the list size of 451,972 is checked, and a wrong text among those entries would not show. I compare inside the callback but assert after it, because QCOMPARE returns from the function it stands in, and inside a lambda that would leave only the lambda.

The existing checks keep their place and their expectations. The comment about the division without remainder speaks of one check, and as the same division now serves two, its wording has to follow. The header already brings in what the callback needs, so no further include is necessary. The cost is one more pass over the 50 MiB line, which I accept because it is the input where handing over entries singly matters most.

@@ -70,6 +70,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(SitemapScan::entries(bytes), expected);
+
+        // The callback gets the same entries in the same order, and no call when there are none.
+        QStringList handedOver;
+        SitemapScan::forEachEntry(bytes, [&handedOver](QString &&entry) { handedOver << entry; });
+        QCOMPARE(handedOver, expected);
     }
 
     void largeInputs()
@@ -84,9 +89,21 @@
 
         const QByteArray entry = "<url><loc>http://a.test/" + QByteArray(80, 'p') + "</loc></url>";
         // Only whole entries fit in: 50 MiB divided by 116 bytes gives 451,972 of them, so the
-        // division in the check below leaves no remainder.
+        // division in the checks below leaves no remainder.
         const QByteArray line = entry.repeated(50 * 1024 * 1024 / entry.size());
         QCOMPARE(SitemapScan::entries(line).size(), line.size() / entry.size());
+
+        // Handed over one by one, the entries need no list: they are counted and compared in place.
+        const QString address = "http://a.test/" + QString(80, 'p');
+        qsizetype handedOver = 0;
+        qsizetype different = 0;
+        SitemapScan::forEachEntry(line, [&](QString &&text) {
+            ++handedOver;
+            if (text != address)
+                ++different;
+        });
+        QCOMPARE(handedOver, line.size() / entry.size());
+        QCOMPARE(different, 0);
 
         // One marker and no "<" after it, so the end of the data closes a single entry of 50 MiB.
         const QByteArray open = "<loc>" + QByteArray(50 * 1024 * 1024, 'x');
